The code tolerates more than one live SDKManager component, but a surplus one does the program's shared work a second time. The reward countdown runs twice as fast, the first return from the background after a video can still bring up an advertisement, and the Android back key asks for the exit dialog twice. Shared work should be done once, by the first live component, however many exist. A surplus component should still serve requests made on it directly, and destroying it must still leave the program running. Players then get rewards and advertisements at the intended pace.

SDKManager has a notion of a current component: Awake stores the first live one in Current(), and a later one leaves that entry alone. OnDestroy already distinguishes the two, because only the loss of the current component calls engine::App::RequestQuit. So a surplus component is a state that the code knows about and permits. What it lacks is the same distinction for the work done while both components are alive.

The cause lies mostly in Awake. After the Current() test, every component registers for ClientEventType::ReturnGame and subscribes to engine::App::OnPause, whether it became current or not. SecDownTimer and the back key test in Update do not ask which component is running either. All of this acts on values or dialogs that exist once per process, so two components apply each step twice.

The countdown shows it most plainly. AppTool::ADTime is a static, but totalTime is a member, so each component collects its own second and then lowers the same value. With ADTime at 120 and two live components, one second of frames takes it to 118 under the present lines. The fuel and repair grant then arrives after about 60 seconds instead of 120, and the displayed time drops two seconds for each one that passes. With the countdown restricted to the current component, the same second gives 119.

The resume flag fails in a less obvious way. After a video has cleared it, the first return from the background is meant only to set the flag to true and show nothing. With two subscribers, one return produces two calls to OnApplicationPause(false). The first call finds TimerTool::IsFirstShowInters false and sets it to true. The second finds it true and goes on to ShowInters2, so the player may get an interstitial right after the video, which is exactly what the flag exists to prevent. With one subscriber, the first return leaves the flag true and requests nothing, and the second return makes the single attempt.

I want the decision in Awake, where the subscriptions are made. If a current component already exists, Awake returns before it registers anything. This covers the bus and the pause subject together, and no later handler has to ask whether it should have been called. I could instead leave both subscriptions in place and test for the current component inside each handler, but then a surplus component would stay on two lists only to ignore every call, and any handler added later would need the same test.

Another option is to destroy the surplus component as soon as it wakes, which is what the Singleton template in this program does with a duplicate. I decide against it here. Whoever added the component holds a pointer from AddComponent, and that pointer would dangle after the end of the frame. This class lets a surplus component live and be destroyed without consequences, and I would rather keep that than change object lifetimes in order to fix double counting.

Update and SecDownTimer cannot be handled through Awake, because the runtime calls Update on every enabled component. They need an explicit test, and a small IsCurrent helper beside Current() expresses it. The test for the countdown belongs in SecDownTimer, before totalTime grows, so a surplus component does not collect time that it never uses. The back key needs the same test, since on Android each component would otherwise call Exit for a single key press.

It is tempting to return from Update at the top for a surplus component, but that would be wrong. The gates and their timers are members, and Update is where mBannerTimer grows. If someone calls ShowBanner directly on a surplus component, its own gate closes, and without further updates it would never open again. The gate code therefore keeps running for every component, and only the back key and the countdown are restricted.

OnDestroy should mirror what Awake now does. The pending ShowInters delays capture this in any component, so _tasks.Dispose() has to run first and unconditionally. After that a surplus component has nothing to release and can return. The current component unregisters, disposes of its pause subscription, resets Current() and requests the quit. The wasCurrent variable becomes unnecessary, because the reset happens only on the path where the component is known to be current. Calling UnRegisterClientEventListener for an unregistered listener would be harmless, but skipping it keeps acquisition and release visibly paired.

One consequence deserves a thought: a surplus component does not take over when the current one is destroyed. Under the present lines it would go on counting and answering returns until the program closes. Afterwards it stays passive, which suits the rule that losing the facade ends the program. A call to Instance() in that interval finds no current component and creates a new one, just as it does today. Promoting the surplus component would add a handover for a moment when the program is already asked to quit.

With a single component nothing changes. Awake finds no current entry, stores this and subscribes as before, and both new tests pass in every frame. Callers such as GameButton and AdOverlays go through SDKManager::Instance(), so they always reach the current component. The opening comment and the one above OnApplicationPause should state the rule, because the flag logic depends on being called once per return.

A test should add a second SDKManager to another object beside the existing one. The listener count for ReturnGame should not grow, and one second of frames should take ADTime from 120 to 119. With TimerTool::IsFirstShowInters false on an interstitial channel, a single engine::App::NotifyPause(false) should leave the flag true without an interstitial request. Finally, destroying the surplus component should not request a quit while destroying the current one should, and a banner gate closed on a surplus component should still reopen.

@@ -1,10 +1,13 @@
 /*
  * Decides when the game's advertising requests may reach the channel SDK. Update advances two time
- * gates and the reward countdown; the show methods test a gate, an availability flag or the
- * network before calling the current PylonSDKInterface. Returns from the background trigger
- * advertisements of their own, steered by TimerTool flags that the ReturnGame event clears, so a
- * video start must dispatch that event first. The gate delays and the TimerTool and AppTool values
- * are shared statics, while the gates and their timers belong to the component.
+ * gates and, in the current component, the reward countdown; the show methods test a gate, an
+ * availability flag or the network before calling the current PylonSDKInterface. Returns from the
+ * background trigger advertisements of their own, steered by TimerTool flags that the ReturnGame
+ * event clears, so a video start must dispatch that event first. The gate delays and the TimerTool
+ * and AppTool values are shared statics, while the gates and their timers belong to the component.
+ * Because of the shared values, only the current component (the first live one) counts down,
+ * answers the back key and listens for ReturnGame and for returns from the background. A surplus
+ * component serves just the requests made on it directly.
  */
 #include "game/services/SDKManager.h"
 
@@ -32,6 +35,10 @@
     static engine::Weak<SDKManager> instance;
     return instance;
 }
+// True for the one component that does the work shared by the whole program. Any other live
+// component is surplus: it keeps its own gates but must leave the shared values alone, or each
+// step on them would be taken once per component.
+bool IsCurrent(const SDKManager* manager) { return Current().get() == manager; }
 // A channel carrying flags from both groups counts as an interstitial channel, because the callers
 // test this group first.
 bool InterstitialChannel(const ChannelFlags& c) { return c.IsXiaoMi || c.IsDouYin; }
@@ -52,7 +59,11 @@
 
 void SDKManager::Awake() {
     // The first live component stays the current one; Instance() relies on this to find it again.
-    if (!Current().get()) Current() = this;
+    // A surplus component subscribes to nothing. The resume flags are shared, so with two
+    // subscribers the first would set the flag on a return from the background, and the second
+    // would find it set during the same return and show an advertisement right after a video.
+    if (Current().get()) return;
+    Current() = this;
     // Registered at creation rather than at the first frame, so a video asked for in the frame the
     // manager is created still clears the resume flag.
     EventManager::Instance().RegisterClientEventListener(ClientEventType::ReturnGame, this);
@@ -61,16 +72,17 @@
 }
 
 void SDKManager::OnDestroy() {
+    // Pending ShowInters delays capture this and must not fire after the component is gone. A
+    // surplus component can have them too, so they are stopped before the test below.
+    _tasks.Dispose();
+    // Awake subscribed a surplus component to nothing, so it has nothing more to release, and
+    // destroying it does not end the program.
+    if (!IsCurrent(this)) return;
     EventManager::Instance().UnRegisterClientEventListener(ClientEventType::ReturnGame, this);
     if (_pause) _pause->Dispose();
-    // Pending ShowInters delays also capture this and must not fire after the component is gone.
-    _tasks.Dispose();
-    // Remembered before the reset, since the quit below depends on it. Destroying a surplus
-    // component therefore does not end the program.
-    const bool wasCurrent = Current().get() == this;
-    if (wasCurrent) Current().reset();
+    Current().reset();
     // The facade lives for the whole run: losing it ends the program.
-    if (wasCurrent) engine::App::RequestQuit();
+    engine::App::RequestQuit();
 }
 
 // A channel with none of these flags leaves both delays as they are, which is 0 at program start.
@@ -94,8 +106,10 @@
 
 void SDKManager::Update() {
 #ifdef __ANDROID__
-    // The phone's back key asks for the channel's exit dialog.
-    if (engine::Input::GetKeyDown(engine::Key::Back)) Exit();
+    // The phone's back key asks for the channel's exit dialog, once per press. The gates below
+    // advance in a surplus component as well, since they are its own and would never reopen
+    // otherwise.
+    if (IsCurrent(this) && engine::Input::GetKeyDown(engine::Key::Back)) Exit();
 #endif
     const float dt = engine::Time::DeltaTime();
     if (!mCanShowBanner) {
@@ -122,6 +136,9 @@
     // A value of 0 or less stops the countdown, and no time is collected until ADTime is positive
     // again.
     if (AppTool::ADTime <= 0) return;
+    // ADTime is one value for the process while totalTime belongs to the component, so a second
+    // component counting here would lower ADTime twice per second.
+    if (!IsCurrent(this)) return;
     totalTime += engine::Time::DeltaTime();
     if (totalTime < 1.f) return;
     --AppTool::ADTime;
@@ -253,7 +270,8 @@
 
 // On an interstitial channel, after a video has cleared the flag, the first return only sets it to
 // true and shows nothing; the second return calls ShowInters2. Splash channels do the same with
-// their own flag, and other channels do nothing.
+// their own flag, and other channels do nothing. This holds only if each return is handled once,
+// which is why Awake subscribes the current component alone.
 void SDKManager::OnApplicationPause(bool paused) {
     if (paused) return;
     if (InterstitialChannel(_channel)) {
